The Vulkan answers fuzz target leaves part of the discovery record at its defaults. Every memory heap has a budget and no usage. Device and instance extensions, layers, the instance version and the lists of failed reads stay empty, and the report is only written for a successful read with one device. The names are driver bytes too, and report.json has to survive them. Let the fuzz input decide these parts as well, and check the written report without devices and in each status. Inputs that end within today's reads should keep producing the same device.

The fuzz target turns its input into a `VulkanDeviceRecord`, walks the field rows over it, puts it into a `VulkanInfo` and checks that the dumped report parses. The driver's structures, the memory types, the queue families and the formats get arbitrary bytes. The rest of the record does not, and the report writer is meant to cover that part as well.

The heaps are the clearest case. Each one is pushed with a size, flags and a budget from the input, followed by a literal `std::nullopt` for the usage. So a heap always has a budget and never has a usage. The record's header describes both as optional, present only where the device offers the memory budget extension. A device without that extension has neither value, and the target never builds such a heap.

The texts are the second gap. Nothing sets `d.extensions` or `d.problems`, and `info` receives only a status and one device before it is dumped. The instance version, the instance extensions, the layers and the instance problems therefore stay empty. Extension and layer names come from drivers and layers just as the device name does, so they can hold bytes that are not UTF-8. The dump already uses the `replace` error handler, but no extension or layer name ever passes through it here.

The third gap is the status. It is always `Read`, with exactly one device. The header lists three more statuses, `NoLoader`, `InstanceFailed` and `SkippedForSleepingGpu`, and says that even `Read` may come with no devices. An empty device list and a status line are ordinary results on real machines, so the writer should be checked on them too.

I considered reading the budget and usage presence where the heap is pushed. That would be shorter, but it would shift every byte after the first heap, so a saved input that runs on past its first heap could suddenly describe a different device. Instead I keep the push as it stands and put all new reads after the formats, in a second pass over the heaps. `Bytes` gives 0 past its end, so I choose the meaning of each new byte so that 0 reproduces the present state: budget kept, usage absent, lists empty, no instance version. Bit 0 of the heap's byte therefore drops the budget, rather than granting it.

Take an input with one heap of size 8, flags 1 and budget 4. Today the heap is always size 8, flags 1, budget 4 and no usage. With the second pass, a presence byte of 0 gives exactly that heap. A presence byte of 3 followed by a 64-bit 2 gives size 8, flags 1, no budget and a usage of 2, and a byte of 1 gives a heap with neither value. An input that ends at the formats reads 0 here and keeps its old heap.

For the texts I add a reader that stops at a NUL or at a character limit, because that is how a fixed `char` array from the driver turns into a string. At the end of the input it reads 0 at once and returns an empty string, so it cannot run on. For example, if the count byte for the extensions is 9, then 9 % 8 gives one extension. The bytes 0x56, 0xFF and 0 then give it a two-character name whose second byte is not valid UTF-8, and four more bytes give its revision. The `replace` handler has to turn that name into something that parses. Today the same bytes are left unread and the extension list is empty.

For the status I do not simply pick one at random for the only write. The writer may well leave devices out when the status is not `Read`, and three quarters of the status values would then waste the work of building a device. So the full record is still written as `Read` first. After that the same instance is written again with its devices cleared, a status taken from a byte modulo 4 and an arbitrary status line. A status byte of 5 gives 1, which is `NoLoader`, and a missing byte gives `Read` with no devices. Both writes go through one helper, which holds the existing dump and parse check unchanged.

The checks stay at what the headers promise. I do not assert which keys appear for a given status or how a missing budget is spelled, because that is the writer's decision. The target should only insist that the output parses, and that check now also runs on the record without devices. The check on the field rows is untouched.

There are two costs. Each input now dumps a second, smaller report, which is probably cheap beside the first one. The new reads also sit at the tail, so only inputs long enough to get past the driver structures reach them, and it still has to be checked that the fuzzer's length limit allows that. The comment at the top also has to name the wider range of inputs, since it describes what the target covers.

@@ -1,9 +1,12 @@
-// Whatever bytes a Vulkan driver writes into its property, limit and feature structures, and whatever counts
-// and flags it gives for memory, queues and formats: every row prints, every row's JSON value parses, and
-// report.json's vulkan object is written whole.
+// Whatever bytes a Vulkan driver writes into its property, limit and feature structures, whatever counts and
+// flags it gives for memory, queues and formats, and whatever names its extensions and layers carry: every row
+// prints, every row's JSON value parses, and report.json's vulkan object is written whole, with a device and,
+// in any status, without one.
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "report/json_vulkan.h"
 #include "vulkan/vulkan_fields.h"
@@ -24,6 +27,12 @@
         fill(&value, sizeof value);
         return value;
     }
+    // A text as a driver writes one: up to its NUL, or `limit` characters.
+    std::string text(size_t limit) {
+        std::string value;
+        for (char c; value.size() < limit && (c = next<char>()) != '\0';) value += c;
+        return value;
+    }
 
 private:
     const uint8_t* m_data;
@@ -39,6 +48,29 @@
     in.fill(&value, sizeof value);
     value.pNext = nullptr;
     return value;
+}
+
+// Up to 7 extensions of arbitrary names and revisions.
+std::vector<vulkan::VulkanExtension> extensions(Bytes& in) {
+    std::vector<vulkan::VulkanExtension> list;
+    for (uint8_t i = 0, n = in.next<uint8_t>() % 8; i < n; ++i)
+        list.push_back({in.text(VK_MAX_EXTENSION_NAME_SIZE - 1), in.next<uint32_t>()});
+    return list;
+}
+
+// Up to 3 arbitrary lines on what could not be read.
+std::vector<std::string> problems(Bytes& in) {
+    std::vector<std::string> list;
+    for (uint8_t i = 0, n = in.next<uint8_t>() % 4; i < n; ++i)
+        list.push_back(in.text(VK_MAX_DESCRIPTION_SIZE - 1));
+    return list;
+}
+
+// The vulkan object, dumped with invalid UTF-8 replaced, must parse.
+void checkReport(const vulkan::VulkanInfo& info) {
+    const std::string text =
+        report::vulkanJson(info).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     d.properties12 = structure<VkPhysicalDeviceVulkan12Properties>(in);
     d.properties13 = structure<VkPhysicalDeviceVulkan13Properties>(in);
     d.hasMemoryBudget = in.next<uint8_t>() & 1;
+    // Every heap starts with a budget and no usage; the pass after the formats may change both.
     for (uint8_t i = 0, n = in.next<uint8_t>() % 17; i < n; ++i)
         d.memoryHeaps.push_back({in.next<VkDeviceSize>(), in.next<VkMemoryHeapFlags>(), in.next<VkDeviceSize>(),
                                  std::nullopt});
@@ -70,6 +103,14 @@
     for (uint8_t i = 0, n = in.next<uint8_t>() % 8; i < n; ++i)
         d.formats.push_back({in.next<VkFormat>(), in.next<VkFormatFeatureFlags>(), in.next<VkFormatFeatureFlags>(),
                              in.next<VkFormatFeatureFlags>()});
+    // Read last, and a 0 changes nothing: an input that ends before here keeps its heaps as they are.
+    for (vulkan::VulkanMemoryHeap& heap : d.memoryHeaps) {
+        const auto change = in.next<uint8_t>();
+        if (change & 1) heap.budget.reset();
+        if (change & 2) heap.usage = in.next<VkDeviceSize>();
+    }
+    d.extensions = extensions(in);
+    d.problems = problems(in);
 
     for (const vulkan::VkFieldGroup& group : vulkan::vkFieldGroups()) {
         const void* s = group.locate(d);
@@ -86,8 +127,18 @@
     vulkan::VulkanInfo info;
     info.status = vulkan::VulkanStatus::Read;
     info.devices.push_back(std::move(d));
-    const std::string text =
-        report::vulkanJson(info).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();
+    if (in.next<uint8_t>() & 1) info.instanceVersion = in.next<uint32_t>();
+    info.instanceExtensions = extensions(in);
+    for (uint8_t i = 0, n = in.next<uint8_t>() % 4; i < n; ++i)
+        info.layers.push_back({in.text(VK_MAX_EXTENSION_NAME_SIZE - 1), in.text(VK_MAX_DESCRIPTION_SIZE - 1),
+                               in.next<uint32_t>(), in.next<uint32_t>()});
+    info.problems = problems(in);
+    checkReport(info);
+
+    // The same instance without devices, in any of the four statuses and with any status line.
+    info.status = static_cast<vulkan::VulkanStatus>(in.next<uint8_t>() % 4);
+    info.statusText = in.text(VK_MAX_DESCRIPTION_SIZE - 1);
+    info.devices.clear();
+    checkReport(info);
     return 0;
 }
